When Launch finds a RestoreBackup tag on a release and looks for a backup, it takes the newest complete release holding PerformedUpdate, or else simply the newest complete one. That can be the very release being given up, or one that itself waits for a soft repair or has an unfinished run. The user is then restarted into the same trouble although a healthy older release is installed. Launch should prefer a backup without such signs, and fall back to a troubled one when no clean release exists. FindBackupRelease must keep its present answers.

The backup path has one decision that matters: which release gets started in place of the one that carries RestoreBackup. Today RunBackupRelease passes the complete releases to BackupOf. That function walks from the newest down, returns the first release holding kPerformedUpdateTag, and otherwise returns Newest(versions). It receives the identity and the versions, but not the release that is being given up. RunBackupRelease does know that release, as `failed`, yet uses it only for the "--release-that-triggered-restore" argument.

The consequence is easy to see with values. Take complete releases 3, 5 and 7, with RestoreBackup on 7 and PerformedUpdate nowhere. BackupOf finds no tagged release and returns the newest, which is 7. The started process is then told that 7 triggered the restore and also that 7 is the release to run. The backup of 7 is 7 itself, while 5 and 3 are only checked for PerformedUpdate.

The same gap exists for releases other than the failed one. Suppose 5 holds PerformedUpdate and also a RestoreBackup tag of its own, because it was the release in use in a run that did not end cleanly. BackupOf still returns 5, since kPerformedUpdateTag is the only tag it reads. A release with a SOFT_REPAIR tag is accepted in the same way, although Launch refuses to start a requested release in that state and calls TriggerRecovery for it instead.

So the choice needs two more inputs: the failed release and the trouble tags of each candidate. I do not want a plain exclusion, because a machine may have just one complete release. If I dropped the failed release outright, the result would become the installer whenever nothing else is installed. That is a much larger change of behaviour than the problem calls for, and starting the only intact release once more is a defensible last attempt.

I therefore grade the candidates instead of filtering them. BackupGrade has four values in order of preference: kClean, kUnfinished for a release holding RestoreBackup, kGivenUp for the release being replaced, and kDamaged for one due for a soft repair. BackupInsteadOf keeps the versions that share the best grade present and hands just those to BackupOf. The existing preference for PerformedUpdate, and then for the newest, still decides among equals.

The position of kGivenUp deserves some thought. Another release with an unfinished run ranks above it, because RestoreBackup can also belong to a run that is still going, whereas the failed release is the one we have just been asked to replace. A damaged release ranks below it, because Launch tests for damage before it looks at RestoreBackup, so the failed release has already passed that test when the backup path begins. Running an intact release again is better than starting one that is marked for repair.

With the first example, the new rule grades 3 and 5 as kClean and 7 as kGivenUp. The best list is 3 and 5, BackupOf finds no PerformedUpdate tag in it, and the result is 5. The process is told that 7 triggered the restore and that 5 is the release to run. This agrees with the example in the comment above those arguments, which speaks of 7 carrying the tag and 5 being the backup.

For a second example, let 7 be the failed release, let 5 hold both PerformedUpdate and RestoreBackup, and let 3 be clean. Today the answer is 5, and under the new rule it is 3. If 3 holds SOFT_REPAIR instead, the loop begins with 3 as kDamaged, drops it when 5 turns out to be kUnfinished, and skips 7 as kGivenUp, so the answer is 5 again. PerformedUpdate thus counts within one grade and never lifts a release into a better one.

The selection loop can begin with bestGrade at kDamaged, the worst grade. A damaged first candidate compares equal and is kept, and any better one clears the list. The versions are visited in their given order, so an ascending input stays ascending, which matters because BackupOf and Newest rely on it. An empty input gives an empty result, and value_or then supplies the installer as it does now.

The damage test should exist once. Launch currently spells it out as a soft repair tag or a missing S_OK, and the grading needs exactly the same condition. I move it into NeedsRecovery and call it from both places. Launch keeps its own hasVersion check in front, so the installer still skips the test and the outcome for a requested release does not change. For complete releases the S_OK half is probably always satisfied already, but sharing the whole condition keeps the two places from drifting apart.

FindBackupRelease has no failed release to compare with, and its declared contract is the newest complete release holding PerformedUpdate, else the newest complete one. I leave it on BackupOf so that its results stay the same. The price is that it may name a different release from the one Launch starts, so a comment there has to say so. The comment on BackupOf also needs to speak of the given releases, since its input can now be a subset of the complete ones.

I considered moving on to the next candidate when the chosen backup fails to start, and decided against it. A failure with kLaunchRecovery means that the backup has just been marked for repair, and RunBackupRelease reports that code to its caller. Silently starting yet another release would hide that result and probably delay the repair. Choosing better before the start solves the problem at hand and leaves the error codes as they are.

What a caller notices is limited to the release that a restore starts, and so to the value of the "--release" argument in that case. The signature of Launch does not change, and the host's call with the identity, the arguments and the requested release needs nothing new. The cost is a few tag lookups for each complete release other than the failed one, made only after a RestoreBackup tag has been found. The comment on ArmDeadMansSwitch should mention the second effect of the tag, because setting it now also makes a release less attractive as a backup for another.

Tests should pin down the choice through Launch. The important cases are a tagged newest release with clean older ones, where the newest clean one is started, and a PerformedUpdate holder that also carries RestoreBackup, which loses to a clean release. A single installed release with the tag should still be started again, and a release with SOFT_REPAIR should lose to the failed one. One check on FindBackupRelease with a tagged newest release would confirm that its answer stays the newest.

@@ -179,8 +179,9 @@
   return InstalledRelease{versions.back(), true};
 }
 
-// Of the complete releases, the newest holding "PerformedUpdate", else the
-// newest.
+// Of the given releases, which are in ascending order, the newest holding "PerformedUpdate", else
+// the newest. No other tag counts here; a choice that has a release to replace goes through
+// BackupInsteadOf, which passes on only the releases that suit best.
 std::optional<InstalledRelease> BackupOf(const ProductIdentity& identity,
                                          const std::vector<uint32_t>& versions) {
   // Walks from the newest down and stops at the first tagged release. With releases 3, 5 and 7 and
@@ -191,6 +192,57 @@
     if (HasReleaseTag(kPerformedUpdateTag, ReleaseDirectory(identity, release))) return release;
   }
   return Newest(versions);
+}
+
+// Whether a numbered release is due for a soft repair. Either sign is enough: a soft repair tag,
+// or the lack of the S_OK tag.
+bool NeedsRecovery(const std::string& directory) {
+  return HasReleaseTag(kSoftRepairTag, directory) || !HasReleaseTag(kOkTag, directory);
+}
+
+// How well a complete release can stand in for one that is given up. The order of the values is
+// the order of preference, best first.
+enum class BackupGrade {
+  kClean,       // no sign of trouble
+  kUnfinished,  // holds RestoreBackup: a run of it did not end cleanly or is still going on
+  kGivenUp,     // the very release that is to be replaced
+  kDamaged,     // due for a soft repair
+};
+
+BackupGrade GradeBackup(const ProductIdentity& identity, uint32_t version,
+                        const InstalledRelease& failed) {
+  // Comes first because the failed release holds RestoreBackup too and would otherwise pass for an
+  // unfinished one.
+  if (failed.hasVersion && failed.version == version) return BackupGrade::kGivenUp;
+  const std::string directory = ReleaseDirectory(identity, InstalledRelease{version, true});
+  // A release marked for recovery holds both tags, so the damage has to be looked for before
+  // RestoreBackup.
+  if (NeedsRecovery(directory)) return BackupGrade::kDamaged;
+  if (HasReleaseTag(kRestoreBackupTag, directory)) return BackupGrade::kUnfinished;
+  return BackupGrade::kClean;
+}
+
+// The release to run instead of `failed`: BackupOf among the releases that share the best grade
+// present. With 3, 5 and 7 installed and 7 failed, the result is 5 when no other tag is set, and 3
+// when 5 holds RestoreBackup, even if 5 also holds "PerformedUpdate". When 7 is the only one, it is
+// chosen again. Empty only when `versions` is empty.
+std::optional<InstalledRelease> BackupInsteadOf(const ProductIdentity& identity,
+                                                const std::vector<uint32_t>& versions,
+                                                const InstalledRelease& failed) {
+  // Starts at the worst grade, so the first release is always kept until a better one turns up.
+  BackupGrade bestGrade = BackupGrade::kDamaged;
+  // Filled in the order of `versions`, so it is ascending as BackupOf needs it.
+  std::vector<uint32_t> best;
+  for (const uint32_t version : versions) {
+    const BackupGrade grade = GradeBackup(identity, version, failed);
+    if (grade > bestGrade) continue;
+    if (grade < bestGrade) {
+      best.clear();
+      bestGrade = grade;
+    }
+    best.push_back(version);
+  }
+  return BackupOf(identity, best);
 }
 
 // These identifiers tell which choice was being made when the enumeration failed. A list that
@@ -220,8 +272,10 @@
 }
 
 // Puts the RestoreBackup tag on the release in use, so that if the tag is still there at a later
-// Launch of that release, the backup runs instead. The release is the requested one, else the
-// newest complete one, else the installer. Exempt runs end without a tag of their own.
+// Launch of that release, the backup runs instead. As long as the tag is there, the release also
+// ranks behind every clean one when a backup for another release is chosen. The release is the
+// requested one, else the newest complete one, else the installer. Exempt runs end without a tag
+// of their own.
 DeadMansSwitch ArmDeadMansSwitch(const std::optional<InstalledRelease>& requested,
                                  std::span<const std::string> arguments,
                                  const ProductIdentity& identity) {
@@ -370,8 +424,10 @@
   std::vector<uint32_t> read;
   const std::vector<uint32_t>& versions =
       complete ? *complete : (read = CompleteReleases(identity, kBackupFailed));
-  // With no complete release installed, the backup is the installer.
-  const InstalledRelease backup = BackupOf(identity, versions).value_or(InstalledRelease{});
+  // The failed release stays in the list: it is started again when every other complete release is
+  // damaged or there is no other. With no complete release installed, the backup is the installer.
+  const InstalledRelease backup =
+      BackupInsteadOf(identity, versions, failed).value_or(InstalledRelease{});
   // Tells the started process which release was given up. If 7 carried the tag and 5 is the
   // backup, this argument names 7 and the next one names 5.
   arguments.push_back(ReleaseArgument("--release-that-triggered-restore", failed));
@@ -392,6 +448,9 @@
 
 }  // namespace
 
+// The general choice, made without a release to replace, so it may name a release that holds
+// RestoreBackup or a soft repair tag. Launch knows which release it gives up and chooses through
+// BackupInsteadOf, whose result can be a different one.
 std::optional<InstalledRelease> FindBackupRelease(const ProductIdentity& identity) {
   return BackupOf(identity, CompleteReleases(identity, kBackupFailed));
 }
@@ -441,11 +500,9 @@
   }
   const std::string text = release.ToString();
   const std::string directory = ReleaseDirectory(identity, release);
-  // Either sign is enough: a soft repair tag, or the lack of the S_OK tag. This test precedes the
-  // RestoreBackup one, so a release with both tags is recovered instead of being passed over for
-  // its backup.
-  if (release.hasVersion &&
-      (HasReleaseTag(kSoftRepairTag, directory) || !HasReleaseTag(kOkTag, directory))) {
+  // This test precedes the RestoreBackup one, so a release with both tags is recovered instead of
+  // being passed over for its backup.
+  if (release.hasVersion && NeedsRecovery(directory)) {
     return TriggerRecovery(
         release, directory,
         Format("Found soft repair tag or missing S_OK, for release, \"%1\", running soft repair.",
